The pop-up tests check each achievement kind only on a freshly built scene, while in the program one scene serves every entry. A badge, text or border left wrong by the previous entry would therefore go unnoticed.

Please cover entries of every kind following each other on the same scene, the top level of a levelled achievement, an entry queued after the pop-up has gone idle, scenes that lack one of the nodes, and level rises earned through progress while the pop-up has its scene. The fixture's comments also give the wrong time for its last key frame; correct them.

The table-driven test builds a new `PopupScene` and a new `PopupAchievements` for every row, queues one record, calls `popup.update(0.0f)` and reads the nodes. Its comment gives the reason: no node should keep a flag or text from the case before. That isolates each kind well, but it also rules out the situation the pop-up is in most of the time. In the program a single `PopupAchievements` owns one scene for its whole life and reuses the same nodes for each entry.

The gap is concrete because scene nodes start enabled. On a fresh scene the badge image and the progress text are already visible before a levelled entry is shown. The check that `scene.image->isEnabled()` is true would therefore pass even if showing the entry never touched that flag. A mode unlock has to switch the image off, and the next levelled entry then has to switch it on again. Nothing in the present lines requires that second step.

Take a mode unlock followed by a levelled record at level 2. Today each of them gets its own scene, so the levelled row sees an image that was never disabled and reports border 2. On a shared scene the first entry gives a disabled image and a `shownBorder()` of -1. After it has played, the same nodes must show an enabled image, border 2 and the new title. A pop-up that forgot to re-enable the image passes the first arrangement and fails the second.

I want the shared-scene checks to be exactly as strict as the fresh-scene ones, so I do not write a second, shorter set of expectations. The existing assertions become the body of a local lambda, `expectShown`, which takes the scene, the achievement and the row. The fresh-scene loop calls it, and so does the new loop over pairs. All the assertions stay, and neither loop can drift away from the table.

The new loop runs every row after every row, including a row after itself. Hand-picking the interesting transitions would be shorter, but I would have to guess which flag could go stale. Running all ordered pairs costs little, because the tests pass time by argument and wait for nothing. The trace message names both kinds, so a failure says which transition broke.

The second record of each pair needs its own title and description. With the defaults from `record`, both entries would carry "Gatherer" and "Gather chips", and a text that was never replaced would look correct. I also check that the shown title differs from the first record's title. That holds for a mode unlock too, because the table test already expects such an entry to show something other than the achievement's own title.

Playing an entry to its end is needed in several places, and the timing test already has a loop for it: 41 steps of 0.1 s, which is 4.1 s and just past the 4 seconds. I move that loop into `playOneEntry` and let the timing test use it as well. One large step would be shorter, but the tests are written to move in frames, and the 41-step form is already relied on to finish an entry that has just started.

When another entry is waiting, it starts somewhere in the last of those frames. Whether the first entry ends on step 40 or step 41 depends on how the 0.1 s additions round. So after `playOneEntry` I look only at flags, texts, the queue and the play state, not at the second entry's exact time. The existing check in the timing test that the time restarts near 0 stays as it is.

The table also gains a row for a levelled achievement at level 3. `record` sets three thresholds, so 3 is the top level, and the table's rule is that a levelled kind shows the border numbered like its level. The row expects border 3. It matters because the highest border, 4, belongs to the reached one-step kind, and an off-by-one at the top would be easy to confuse with it.

The timing test stops once the queue is empty and the scene has stopped. In play that is the normal resting state, and the next achievement arrives much later. I extend the test by queueing the first record again at that point. A zero-second update must take it off the queue, set the scene playing, show "Gatherer" and leave `getMaxCurrentTime()` below 0.01. A zero step keeps the time check independent of whether the pop-up advances before or after it starts an entry.

The pop-up's header promises that a missing node is skipped, and no test holds it to that. I take each of `achiev_img`, `brief_text`, `desc_text`, `desc2_text` and `borders` out of the tree in turn, before the pop-up is constructed. A levelled entry and a mode unlock must then still play one after the other, and the remaining text nodes must still be filled. I leave `root_group` alone, because it carries the key frames and without it the scene has no time to measure.

A node that has been removed from its parent belongs to the caller, so the test keeps it in a `std::unique_ptr`. That prevents a leak and also keeps the pointer in `PopupScene` valid to compare against. The checks on the title and the second text are skipped only when that very node is the missing one.

The last test raises an achievement's progress with no scene present, so it sees only the queue. I add the same route with a scene. With thresholds 10 and 100, adding 9 points gives a counter of 9, so the level does not rise and the scene stays stopped. One more point makes 10, which queues the record and shows border 1. Adding 90 makes 100 while the first entry is playing: border 1 and its text must stay until the entry ends, and then border 2 appears with a different text. I raise the level only after the first entry has been shown, because the queue holds a pointer to the record and not a copy of its level.

Finally, the fixture's comments say that frame 150 falls at 5 s, at 30 frames a second. The timeline header fixes 24 frames per second, so frame 150 falls at 6.25 s. Either figure lies beyond 4 seconds, so no test result depends on it, but the new tests make more use of this scene's length and the comments should state it correctly. What still has to be confirmed by a run is that the pop-up sets every flag for every kind. It probably does, since stale badges would be plain to see in the game.

@@ -27,8 +27,8 @@
     return node;
 }
 
-// The pop-up scene's nodes, as the scene file lays them out, with a key frame at 5 s so that the
-// scene plays past its 4 seconds.
+// The pop-up scene's nodes, as the scene file lays them out, with a key frame at 6.25 s so that
+// the scene plays past its 4 seconds.
 struct PopupScene {
     // The pop-up is handed only the root, so the badge, text and border nodes it switches have to
     // be found beneath it.
@@ -37,7 +37,7 @@
         root->setName("default");
         AE::ISceneNode* group = add(root, new AE::ISceneNode(), "root_group");
         group->writeKeyFrame(0, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, VX::Color(0xFFFFFFFFu), VX::Matrix3(), 0.0f, 0.0f);
-        // Frame 150 falls at 5 s, which is 30 frames a second. Both key frames hold the same
+        // Frame 150 falls at 6.25 s, at 24 frames a second. Both key frames hold the same
         // values, so the second one only lengthens the scene.
         group->writeKeyFrame(150, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 1.0f, VX::Color(0xFFFFFFFFu), VX::Matrix3(), 0.0f, 0.0f);
         image = add(group, new AE::ISceneNode(), "achiev_img");
@@ -70,6 +70,14 @@
     AE::TextSceneNode* second;
     AE::ISceneNode* border[5];
 };
+
+// Steps through 4.1 s in frames, just past the 4 seconds of an entry that has just started. The
+// next entry in the queue, if there is one, starts within the last of these frames.
+void playOneEntry(PopupAchievements& popup)
+{
+    for (int frame = 0; frame < 41; ++frame)
+        popup.update(0.1f);
+}
 
 // Sets the level directly instead of earning it, so making a record queues nothing. The thresholds
 // matter where a test adds progress: from level 0, 10 points reach the first one.
@@ -101,20 +109,14 @@
     // once reached and border 0 before that, and a mode unlock shows none, written as -1.
     const Case cases[] = {
         {"levelled", Achievement::kLevelled, 2, true, true, false, 2},
+        {"levelled at the top", Achievement::kLevelled, 3, true, true, false, 3},
         {"levelled per level", Achievement::kLevelledPerLevel, 1, true, true, false, 1},
         {"one step reached", Achievement::kOneStep, 1, true, true, false, 4},
         {"one step not reached", Achievement::kOneStep, 0, true, true, false, 0},
         {"mode unlock", Achievement::kModeUnlock, 1, false, false, true, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new scene for each case, so that no node keeps a flag or text from the case before.
-        PopupScene scene;
-        PopupAchievements popup(scene.root);
-        auto achievement = record(c.type, c.level);
-        popup.addAchievement(*achievement);
-        // A step of zero seconds is enough to start the queued entry.
-        popup.update(0.0f);
+    // Checks the whole scene against the case of the entry that is playing.
+    const auto expectShown = [](const PopupScene& scene, const Achievement* achievement, const Case& c) {
         EXPECT_TRUE(scene.root->isPlaying());
         EXPECT_EQ(scene.image->isEnabled(), c.imageShown);
         EXPECT_EQ(scene.progress->isEnabled(), c.progressShown);
@@ -131,6 +133,38 @@
                 c.type == Achievement::kOneStep ? achievement->mDescription : achievement->getLevelUpText();
             EXPECT_EQ(scene.progress->getText(), expected);
         }
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new scene for each case, so that no node keeps a flag or text from the case before.
+        PopupScene scene;
+        PopupAchievements popup(scene.root);
+        auto achievement = record(c.type, c.level);
+        popup.addAchievement(*achievement);
+        // A step of zero seconds is enough to start the queued entry.
+        popup.update(0.0f);
+        expectShown(scene, achievement.get(), c);
+    }
+    // Every kind after every kind on one scene: the second entry has to undo what the first one
+    // switched.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            SCOPED_TRACE(std::string(after.what) + " after " + before.what);
+            PopupScene scene;
+            PopupAchievements popup(scene.root);
+            auto first = record(before.type, before.level);
+            auto second = record(after.type, after.level);
+            second->mTitle = u"Second";
+            second->mDescription = u"Gather more chips";
+            popup.addAchievement(*first);
+            popup.addAchievement(*second);
+            popup.update(0.0f);
+            expectShown(scene, first.get(), before);
+            playOneEntry(popup);
+            EXPECT_TRUE(popup.getQueue().empty());
+            expectShown(scene, second.get(), after);
+            EXPECT_NE(scene.title->getText(), first->mTitle);
+        }
     }
 }
 
@@ -162,9 +196,78 @@
 
     // 41 steps make 4.1 s, so the second entry ends too, and with an empty queue the scene stays
     // stopped.
-    for (int frame = 0; frame < 41; ++frame)
-        popup.update(0.1f);
+    playOneEntry(popup);
     EXPECT_FALSE(scene.root->isPlaying());
+
+    // An entry queued after that starts with the next update, again from 0.
+    popup.addAchievement(*first);
+    popup.update(0.0f);
+    EXPECT_TRUE(popup.getQueue().empty());
+    EXPECT_TRUE(scene.root->isPlaying());
+    EXPECT_EQ(scene.title->getText(), u"Gatherer");
+    EXPECT_LT(scene.root->getMaxCurrentTime(), 0.01f);
+}
+
+TEST(PopupAchievements, AMissingNodeIsSkippedAndTheEntriesStillPlay)
+{
+    for (const char* name : {"achiev_img", "brief_text", "desc_text", "desc2_text", "borders"}) {
+        SCOPED_TRACE(name);
+        PopupScene scene;
+        // Taken out before the pop-up looks for its nodes, and owned here from then on.
+        std::unique_ptr<AE::ISceneNode> missing(AE::findNode(scene.root, name));
+        ASSERT_NE(missing.get(), nullptr);
+        missing->getParent()->removeChild(missing.get(), true);
+        PopupAchievements popup(scene.root);
+        auto levelled = record(Achievement::kLevelled, 2);
+        auto unlock = record(Achievement::kModeUnlock, 1);
+        popup.addAchievement(*levelled);
+        popup.addAchievement(*unlock);
+
+        popup.update(0.0f);
+        EXPECT_TRUE(scene.root->isPlaying());
+        if (missing.get() != scene.title) {
+            EXPECT_EQ(scene.title->getText(), levelled->mTitle);
+        }
+        playOneEntry(popup);
+        EXPECT_TRUE(popup.getQueue().empty());
+        EXPECT_TRUE(scene.root->isPlaying());
+        if (missing.get() != scene.second) {
+            EXPECT_EQ(scene.second->getText(), unlock->mDescription);
+        }
+        playOneEntry(popup);
+        EXPECT_FALSE(scene.root->isPlaying());
+    }
+}
+
+TEST(PopupAchievements, ProgressAnnouncesEachLevelAsItIsReached)
+{
+    PopupScene scene;
+    PopupAchievements popup(scene.root);
+    auto achievement = record(Achievement::kLevelled, 0);
+    // One point short of the first threshold.
+    EXPECT_FALSE(achievement->addProgress(9));
+    popup.update(0.1f);
+    EXPECT_TRUE(popup.getQueue().empty());
+    EXPECT_FALSE(scene.root->isPlaying());
+
+    EXPECT_TRUE(achievement->addProgress(1));
+    EXPECT_EQ(popup.getQueue().size(), 1u);
+    popup.update(0.0f);
+    EXPECT_EQ(scene.shownBorder(), 1);
+    const VX::WString firstText = scene.progress->getText();
+    EXPECT_EQ(firstText, achievement->getLevelUpText());
+
+    // The counter reaches 100, the second threshold, while the first level is still showing.
+    EXPECT_TRUE(achievement->addProgress(90));
+    popup.update(0.1f);
+    EXPECT_EQ(popup.getQueue().size(), 1u);
+    EXPECT_EQ(scene.shownBorder(), 1);
+    EXPECT_EQ(scene.progress->getText(), firstText);
+    playOneEntry(popup);
+    EXPECT_TRUE(popup.getQueue().empty());
+    EXPECT_EQ(scene.shownBorder(), 2);
+    EXPECT_EQ(scene.progress->getText(), achievement->getLevelUpText());
+    EXPECT_NE(scene.progress->getText(), firstText);
 }
 
 TEST(PopupAchievements, WithoutItsSceneThePopupShowsNothingAndKeepsItsQueue)
